The bundle run tests replace the per-node collector factory and the Kubernetes-state stage with fakes that ignore part of what the run passes them: the factory fake drops a node's VM type, address and control-plane flag, and the Kubernetes-state fake drops the host name and address. A run that mixed up these values between nodes would still pass.

Please have the tests check that these stages get the facts of the right node, including when control-plane nodes are not listed first and when Windows nodes are present. Also prove that the Kubernetes-state stage stops at the first control-plane node that works.

The fakes in this fixture stand where the run hands a node over to a stage, so they are the natural place to see whether the handover is right. At present the NewLogCollector fake names only tar, auth, id and host. The VM type, the address and the control-plane flag are unnamed parameters, so whatever the run puts there is thrown away.

The CollectK8sClusterInfo fake has the same blind spot. It keeps only id, in k8s_tried_, and drops the host name before it and the address after it. Both are plain strings, so two swapped arguments compile without complaint and nothing here notices.

These values matter in production. The real factory refuses an SSH node without an address, and the type and the flag presumably decide which collector is built and which scripts it runs. A flag given to the wrong node would probably not fail the run. It would just leave control-plane data out of the bundle, and that is a hard fault to discover later.

Take a run that hands vm-05, a Windows worker, to the factory as a Linux control-plane node. Under the present fake the type and the flag vanish, a FakeCollector is built from id and host, and the tests pass. Once the request is kept, vm_type holds kLinuxVm where the cluster says kWindowsVm, and is_cp is true where ControlPlaneList has no vm-05. Both comparisons then fail under a trace that names vm-05.

I want one record type for both stages, because both are asked to work on one node and share its id, host name and address. NodeRequest holds those three plus the VM type and the control-plane flag. The Kubernetes-state stage receives neither of the last two, so they are std::optional and stay empty there. That is more honest than a made-up default that could be mistaken for a passed value.

The factory's requests belong in Journal. The per-node stage runs a batch of workers at once, so the factory is probably called from several threads, and Journal already has the mutex that guards what such workers record. The fake takes that mutex only for the push_back and releases it before it builds the collector. The Kubernetes-state records stay a fixture member without a lock, as k8s_tried_ is now.

An alternative is to put the expectations inside the fakes, by capturing info and comparing on each call. It is shorter, but it can only judge the calls that happen. A node that is never asked for, or is asked for twice, would need a separate count anyway. Recording first and checking after the run covers the values and the set of nodes together.

The checks split into two helpers. ExpectNodes compares the ids as an ordered list and looks up each request's host name and address by that request's own id. Order is right for the Kubernetes-state stage, because the sequence of attempts is part of its behaviour. ExpectCollectors first sorts a copy of the factory's requests by id, since workers of one batch may ask in any order, and then also checks the type and the flag. Comparing the sorted ids with the full expected list catches missing, repeated and foreign nodes.

For the lookups I use the Lookup template from the run's header, which gives an empty value for a node the map does not know. A request with an unknown id therefore cannot crash the helper, and the id comparison still reports it.

The order of the node list needs its own case. Discovery returns nodes in readiness order, so nothing promises that control-plane nodes lead the list. If a test cluster always lists them first, a flag worked out from a node's position looks correct. The new test reverses VmIdList, so vm-05 and vm-04 come first and vm-01 and vm-00 come last. A rule such as "the first two are control-plane nodes" would then mark the two Windows workers, and the check fails for four nodes.

The reversal has to respect how FakeCollector decides what to wait for, which depends on the node's index and the batch size. Six nodes in batches of three stay safe: the reversed batches are 5, 4, 3 and 2, 1, 0, the same groups as in ascending order, so each worker still waits for three. With seven nodes, vm-00 would be alone in the last batch and wait for two workers that never come, until the timeout. I leave a comment about this, because the numbers look arbitrary otherwise.

The new test also spells out the type and the flag for vm-01, vm-03 and vm-05. The helper reads its expected values from the same ClusterInfo that the run gets, so one literal check for each kind of node guards against a mistake in the helper or in the test cluster.

The archive test has a related weakness. Its comment says that no further node is tried after vm-01 succeeds, but its cluster has two control-plane nodes, so there is no further one to try. A stage that carried on after a success would still produce vm-00 and vm-01. With three control-plane nodes, carrying on would add vm-02 to the list and fail. The correct sequence remains vm-00, then vm-01, and the Kubernetes entries are still written once, so the count of 10 entries holds.

The control-plane-only test gains the factory check with ControlPlaneList as the expected nodes. I do not assert the Kubernetes-state attempts in that mode, because nothing in that test speaks about them. I also leave unasserted which batch of the reversed list runs first, since this work is about what each stage is told, not when. The existing id, user and channel checks all keep their strength.

@@ -3,7 +3,8 @@
  * BundleDeps. FakeKube hands back a fixed ClusterInfo. Each FakeCollector writes start and end
  * events into a shared Journal and writes two pieces of its node archive into the shared
  * ArchiveWriter. The Kubernetes-state stage fails on vm-00 and writes two entries on success. The
- * tests check node batching, the archive's entries, modes and order, the control-plane-only mode,
+ * tests check node batching, the node facts that the collector factory and the Kubernetes-state
+ * stage are given, the archive's entries, modes and order, the control-plane-only mode,
  * removal of the temporary account on each exit, SIGINT cleanup, in-cluster clients, and the
  * collector factory's refusals.
  */
@@ -67,12 +68,25 @@
   ClusterInfo info_;
 };
 
-// What the fake collectors of one run saw.
+// One node that the run asked a stage to work on, with the facts it passed along. The
+// Kubernetes-state stage is given no VM type and no control-plane flag, so its requests leave
+// those two empty.
+struct NodeRequest {
+  std::string id;
+  std::string host;
+  std::string ip;
+  std::optional<int> vm_type;
+  std::optional<bool> is_cp;
+};
+
+// What the fake collectors of one run, and the factory that makes them, saw.
 struct Journal {
   // Guards every field below and is the mutex that cv waits with.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;  // "start vm-03", "end vm-03"
+  // The collector factory's calls, in the order they came.
+  std::vector<NodeRequest> requests;
   // Counts collectors between UploadFileToNode and Close; peak holds the highest count seen.
   int active = 0;
   int peak = 0;
@@ -205,22 +219,29 @@
         [info](const std::string&) -> common::Result<std::unique_ptr<KubectlClientInterface>> {
       return std::unique_ptr<KubectlClientInterface>(std::make_unique<FakeKube>(info));
     };
-    d.NewLogCollector = [this](ArchiveWriter* tar, const AuthConfig& auth, const BundlerCfg&, int,
-                               const std::string& id, const std::string& host, const std::string&,
-                               bool) -> common::Result<std::unique_ptr<Collector>> {
+    d.NewLogCollector = [this](ArchiveWriter* tar, const AuthConfig& auth, const BundlerCfg&,
+                               int vm_type, const std::string& id, const std::string& host,
+                               const std::string& ip,
+                               bool is_cp) -> common::Result<std::unique_ptr<Collector>> {
+      {
+        // The workers of a batch may ask at the same time.
+        std::lock_guard<std::mutex> lock(journal_.mu);
+        journal_.requests.push_back({id, host, ip, vm_type, is_cp});
+      }
       // Over SSH the nodes must be reached as kNodeUser.
       EXPECT_EQ(auth.Type, kChannelSSH);
       EXPECT_EQ(auth.GetSSHAuth()->Username, kNodeUser);
       return std::unique_ptr<Collector>(
           std::make_unique<FakeCollector>(journal_, tar, id, host, std::stoi(id.substr(3))));
     };
-    d.CollectK8sClusterInfo = [this](const Context&, ArchiveWriter* tar, const std::string&,
-                                     const std::string& id, const std::string&, const AuthConfig&,
-                                     std::shared_ptr<VimClient>, const std::string&,
-                                     const std::string&, const std::string&) -> common::Status {
-      // Records every node tried. vm-00 fails, so the stage must move on to the next control-plane
-      // node.
-      k8s_tried_.push_back(id);
+    d.CollectK8sClusterInfo = [this](const Context&, ArchiveWriter* tar, const std::string& host,
+                                     const std::string& id, const std::string& ip,
+                                     const AuthConfig&, std::shared_ptr<VimClient>,
+                                     const std::string&, const std::string&,
+                                     const std::string&) -> common::Status {
+      // Records every node tried, with its host name and address. vm-00 fails, so the stage must
+      // move on to the next control-plane node.
+      k8s_requests_.push_back({id, host, ip, std::nullopt, std::nullopt});
       if (id == "vm-00") return common::Error("control plane IP is required");
       for (const char* name : {"kubectl-output.tar.gz", "tools-output.tar.gz"}) {
         EXPECT_TRUE(tar->WriteHeader(name, 0640, 3, 1700000000).ok());
@@ -231,10 +252,40 @@
     return d;
   }
 
+  // Checks that `requests` name exactly the nodes `ids`, in that order, and that each request
+  // carries the host name and the address that `info` has for its own node.
+  static void ExpectNodes(const std::vector<NodeRequest>& requests, const ClusterInfo& info,
+                          const std::vector<std::string>& ids) {
+    std::vector<std::string> got;
+    for (const NodeRequest& r : requests) {
+      SCOPED_TRACE(r.id);
+      got.push_back(r.id);
+      EXPECT_EQ(r.host, Lookup(info.VmHostNameMap, r.id));
+      EXPECT_EQ(r.ip, Lookup(info.VmIPMap, r.id));
+    }
+    EXPECT_EQ(got, ids);
+  }
+
+  // Checks that the collector factory was asked once for each node of `ids` and for no other, each
+  // time with that node's own facts. The workers of a batch ask in any order, so the requests are
+  // compared sorted by id, and `ids` must be in ascending order.
+  void ExpectCollectors(const ClusterInfo& info, const std::vector<std::string>& ids) {
+    std::vector<NodeRequest> requests = journal_.requests;
+    std::sort(requests.begin(), requests.end(),
+              [](const NodeRequest& a, const NodeRequest& b) { return a.id < b.id; });
+    ExpectNodes(requests, info, ids);
+    const std::vector<std::string>& cps = info.ControlPlaneList;
+    for (const NodeRequest& r : requests) {
+      SCOPED_TRACE(r.id);
+      EXPECT_EQ(r.vm_type, Lookup(info.VmType, r.id));
+      EXPECT_EQ(r.is_cp, std::find(cps.begin(), cps.end(), r.id) != cps.end());
+    }
+  }
+
   std::string dir_;
   BundlerCfg cfg_;
   Journal journal_;
-  std::vector<std::string> k8s_tried_;
+  std::vector<NodeRequest> k8s_requests_;
 };
 
 TEST_F(RunTest, TwelveNodesInBatchesOfFiveEachAfterThePrevious) {
@@ -265,9 +316,10 @@
   journal_.nodes = 4;
   journal_.batch = 4;
   cfg_.BatchSize = 4;
-  ASSERT_TRUE(CreateSupportBundle(Deps(Cluster(4, 2)), cfg_).ok());
-  // vm-01 succeeds, so no further node is tried.
-  EXPECT_EQ(k8s_tried_, (std::vector<std::string>{"vm-00", "vm-01"}));  // first one failed
+  const ClusterInfo info = Cluster(4, 3);
+  ASSERT_TRUE(CreateSupportBundle(Deps(info), cfg_).ok());
+  // vm-00 fails and vm-01 succeeds, so vm-02, the third control-plane node, is not tried.
+  ExpectNodes(k8s_requests_, info, {"vm-00", "vm-01"});
 
   const std::string path = dir_ + "/bundle.tar.gz";
   // No file with kPartialSuffix is left next to the finished archive.
@@ -304,7 +356,10 @@
   journal_.nodes = 2;
   journal_.batch = 5;
   cfg_.ControlPlaneNodeOnly = true;
-  ASSERT_TRUE(CreateSupportBundle(Deps(Cluster(6, 2)), cfg_).ok());
+  const ClusterInfo info = Cluster(6, 2);
+  ASSERT_TRUE(CreateSupportBundle(Deps(info), cfg_).ok());
+  // No collector is even asked for on behalf of the four workers.
+  ExpectCollectors(info, info.ControlPlaneList);
   // Only the control-plane nodes, both at once.
   ASSERT_EQ(journal_.events.size(), 4u);
   // The first two events are both starts and the last two are both ends, so the two nodes
@@ -324,6 +379,43 @@
                                                  run, nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "batch size must be at least 1, got 0");
+}
+
+TEST_F(RunTest, EachStageGetsTheFactsOfItsOwnNode) {
+  // Discovery lists the nodes in readiness order, so the control-plane nodes need not come first.
+  // Here the list runs backwards: the Windows workers vm-05 and vm-04, the Linux workers vm-03 and
+  // vm-02, then the control-plane nodes vm-01 and vm-00. A flag taken from a node's place in the
+  // list, and not from its id, is wrong here.
+  ClusterInfo info = Cluster(6, 2);
+  info.VmType["vm-04"] = kWindowsVm;
+  info.VmType["vm-05"] = kWindowsVm;
+  const std::vector<std::string> ids = info.VmIdList;  // still ascending
+  std::reverse(info.VmIdList.begin(), info.VmIdList.end());
+  // Six nodes in batches of three give the same groups in either direction, so the batch size that
+  // FakeCollector works out from a node's index stays right.
+  journal_.nodes = 6;
+  journal_.batch = 3;
+  cfg_.BatchSize = 3;
+  ASSERT_TRUE(CreateSupportBundle(Deps(info), cfg_).ok());
+
+  ExpectCollectors(info, ids);
+  ExpectNodes(k8s_requests_, info, {"vm-00", "vm-01"});
+
+  // One node of each kind spelled out, so that the check does not rest on `info` alone.
+  struct Want {
+    const char* id;
+    int vm_type;
+    bool is_cp;
+  };
+  for (const Want& w : std::vector<Want>{{"vm-01", kLinuxVm, true},
+                                         {"vm-03", kLinuxVm, false},
+                                         {"vm-05", kWindowsVm, false}}) {
+    const auto it = std::find_if(journal_.requests.begin(), journal_.requests.end(),
+                                 [&](const NodeRequest& r) { return r.id == w.id; });
+    ASSERT_TRUE(it != journal_.requests.end()) << w.id;
+    EXPECT_EQ(it->vm_type, w.vm_type) << w.id;
+    EXPECT_EQ(it->is_cp, w.is_cp) << w.id;
+  }
 }
 
 TEST_F(RunTest, AccountRemovedOnEveryExitAfterItsCreation) {
